The reward rules tests say nothing about accessory lists that start out empty, or about dash lists with blank entries. Pin down that blank entries are dropped, and that once all sets are recorded into empty lists no set is due, so children are not offered owned sets again.

The membership cases cover a list without a closing dash ("0-1-2-3-6-7") and a list with blanks around it (" -4- "). None of them has a doubled dash or asks for an empty element. The header of the rules says that blank entries are dropped, so that promise is only partly checked. On the recording side, the expected lower-body list "0-2-5-1-1" begins with the default "0-2-5", so it shows the append only onto a list that already has entries.

The two gaps are connected. Record_Accessory_Set appends each index as "-" plus the index, whatever the list holds. Recording upper item 4 into an empty list therefore gives "-4", a list that opens with a blank entry and has no closing dash. Due_Accessory_Set treats a set as owned when its upper item is owned. If that leading blank were mishandled, a set the child already has could be offered again.

I want the membership table to state the rule directly, and a separate test to follow it through recording. For "0--3-", looking up "3" must give true and looking up "" must give false; "-4" must contain "4", and "-" must contain no empty element. At present no case there asks for "" or uses a doubled dash. These are expectations for behaviour the header already documents, so the rules themselves need no change.

For the recording test I finish the five levels that bring accessory sets, empty both accessory lists and check that some set is due. Then I record every set of Accessory_Sets and expect no set to be due. The expected strings are built from the catalogue rather than typed in, so a change of artwork numbers does not break the test, while the leading dash stays fixed. I do not assert which set is due first, because this test is about ownership and not order. Comparing the lower-body list as well matters, because the due check looks only at upper items and would miss a mistake there.

@@ -107,6 +107,10 @@
     const std::vector<Case> cases = {
         {"10-", "1", false},        {"1-10-", "10", true}, {"0-3-", "3", true}, {"", "0", false},
         {"0-1-2-3-6-7", "7", true}, {" -4- ", "4", true},  {"12-", "2", false},
+        // A leading or doubled dash leaves a blank entry, which is dropped: the entries around it
+        // are still found, and the blank itself is not.
+        {"-4", "4", true},          {"0--3-", "3", true},  {"0--3-", "", false},
+        {"-", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dash_List_Has(c.list, c.element), c.has) << c.list << " / " << c.element;
@@ -144,6 +148,24 @@
     EXPECT_EQ(child.downBodyAccessoriesOwned, "0-2-5-1-1");
 }
 
+TEST(RewardRulesTest, EverySetRecordedIntoEmptyListsLeavesNoneDue) {
+    User child;
+    child.levelReached = "000110-000180-000270-000380-000450-";
+    child.upperBodyAccessoriesOwned = "";
+    child.downBodyAccessoriesOwned = "";
+    EXPECT_TRUE(Due_Accessory_Set(child, SetUppers()).has_value());
+    // The dash goes in front of each entry, so a list that was empty now starts with one.
+    std::string upper, lower;
+    for (const auto& set : Accessory_Sets()) {
+        Record_Accessory_Set(child, set.upperAccessoryRef, set.lowerAccessoryRef);
+        upper += "-" + std::to_string(set.upperAccessoryRef);
+        lower += "-" + std::to_string(set.lowerAccessoryRef);
+    }
+    EXPECT_EQ(child.upperBodyAccessoriesOwned, upper);
+    EXPECT_EQ(child.downBodyAccessoriesOwned, lower);
+    EXPECT_FALSE(Due_Accessory_Set(child, SetUppers()).has_value());
+}
+
 TEST(RewardRulesTest, TheSetsGiveAccessoriesNotOwnedByDefault) {
     const User child;
     for (const auto& set : Accessory_Sets()) {
